The slow-reply test for the fake camera's HTTP commands spends most of its run waiting. It sits out the split reply's gap first, and only then the delay and hold of the held reply. Shorten that real waiting time while keeping every existing check and scripted duration. The test should also show that a held connection does not keep another client's reply waiting.

The time this test takes is almost entirely scripted waiting. The split reply has a gap of 300 ms, and the exchange is read to its close before the held one begins. The held reply then takes a 300 ms delay and a 700 ms hold. Run one after the other, the two exchanges cost about 1300 ms, and for the whole hold the client only waits for the camera to close the connection.

The simplest saving is to shorten the scripted durations, but that would cost reliability. The 300 ms gap is what lets the first read return exactly 10 bytes, and the limit of 250 leaves only 50 ms of slack under the 300 ms delay. I prefer to keep the numbers and overlap the waits. A fake clock is not a safe substitute here: the camera's interface promises the pacing clock for dripped replies only, so the split gap, the delay and the hold probably run on real time.

The place for the overlap matters. If I read the split reply during the held reply's delay, the 300 ms gap alone would satisfy the limit of 250, and that check would no longer prove anything about the delay. So I read the first held bytes and check the delay exactly as now, and only then open the second connection. The split exchange runs from about 300 ms to about 600 ms after the reset request, and the hold ends at about 1000 ms. The limit of 900 therefore still measures the hold: with a hold of only 500 ms, the connection would close at about 800 ms and the check would still fail. The two exchanges together now take about 1000 ms instead of 1300.

The overlap requires the camera to serve two connections at once. It should, because its notification connections stay open on the same HTTP port that serves commands. I want the test to state this, since a camera that handled connections one by one would still deliver the split reply, only later. Right after the first 10 bytes arrive, I poll the held connection with a time-out of 0 and expect a time-out, meaning that it is neither closed nor carrying more data. With serial handling, those 10 bytes would come only after the held connection had closed, so the poll would report the close and the check would fail. On a working camera nearly all of the 700 ms hold is still left at that point, which is more slack than the split gap itself gives.

The replies are queued under different names, "login" and "reset", so overlapping them cannot swap their answers. The camera now receives reset before login, which should not matter to the later wait for recorded requests, because that wait takes a count and not an order. Both connections are still read to their close, and the split remainder is still compared with everything from byte 10 on.

@@ -66,17 +66,7 @@
   split.splitAt = {10};
   split.splitGapMs = 300;
   cam.QueueHttpReply("login", split);
-  {
-    Conn conn(addr, 80);
-    conn.Send(Request(addr, "/execute.cgi?opname=login"));
-    // The 300 ms gap after the split point means the first read returns exactly the first 10
-    // bytes.
-    EXPECT_EQ(conn.ReadOnce(2000), split.bytes.substr(0, 10));
-    std::string rest;
-    EXPECT_TRUE(conn.ReadToClose(&rest, 2000));
-    EXPECT_EQ(rest, split.bytes.substr(10));
-  }
-  // Delayed, then held open after the reply.
+  // Delayed, then held open after the reply; the split reply is read during the hold.
   HttpReply held = HttpReply::Ok("x");
   held.delayMs = 300;
   held.holdMs = 700;
@@ -88,6 +78,21 @@
     EXPECT_EQ(conn.ReadOnce(2000), held.bytes);
     // The limit of 250 checks the 300 ms delay while leaving room for timer slack.
     EXPECT_GE(NowMs() - t0, 250);
+    // The split reply's 300 ms gap fits into the 700 ms hold, so the two waits overlap.
+    {
+      Conn splitConn(addr, 80);
+      splitConn.Send(Request(addr, "/execute.cgi?opname=login"));
+      // The 300 ms gap after the split point means the first read returns exactly the first 10
+      // bytes.
+      EXPECT_EQ(splitConn.ReadOnce(2000), split.bytes.substr(0, 10));
+      // The held connection is still open: its hold did not keep the split reply waiting.
+      bool closed = false, timedOut = false;
+      conn.ReadOnce(0, &closed, &timedOut);
+      EXPECT_TRUE(timedOut);
+      std::string splitRest;
+      EXPECT_TRUE(splitConn.ReadToClose(&splitRest, 2000));
+      EXPECT_EQ(splitRest, split.bytes.substr(10));
+    }
     std::string rest;
     EXPECT_TRUE(conn.ReadToClose(&rest, 3000));
     // The delay plus the hold is 300 + 700 ms, and 900 leaves room for slack.
